The missing-graphic end is tested through a push button's set-up, but not through the other routines that load or paint a program graphic by name, nor when the whole graphics folder is absent. The tests should cover those cases and expect the same message naming the file, with the host's surface left intact. They should also cover a deferred graphic before it is named and after it is renamed, a stored picture asked for by an empty name or with an extension, and a graphic painted wholly outside the current surface. These are the inputs where a broken loader would go unnoticed.

The missing-graphic message is pinned down in one place today: the button test that leaves out one of the `AlbumNew` faces, calls `ButtonSetup` and compares `messages[0].second` with the full text. That covers the path a button takes. The program has several other ways to a graphic, namely `LoadProgramImgX`, `LoadProgramPicture`, `ProgramGraphicImage`, `ReadProgramGraphicImage`, `DeferredProgramGraphic::Name` and `PaintHost::PaintProgramGraphic`. Their declarations promise that a missing file ends the program in the same way, so that promise deserves a check of its own.

The weakness matters because these routines do not all have to share one implementation. `PaintProgramGraphic`, for instance, takes a file name and not a picture, so it probably reads into the surface by a route of its own. If such a route returned quietly on a missing file, a panel would come up without its body and nothing in the button test would notice.

I therefore want one test that runs each of those six routines with `NoSuchGraphic.png` and demands the same result: `OrderlyEnd` is thrown, exactly one message is recorded, and its text names the file under the fixture's `ProgramGraphics` folder. A table of named callables suits this better than six near-identical tests, since the expectation is literally the same, and `SCOPED_TRACE` with the routine's name tells which one failed. `messages` is cleared before each call, so that a message from one routine cannot satisfy the check for the next.

I choose a name that does not exist at all over removing a real graphic. `ProgramGraphicImage` keeps what it reads for the rest of the run, so a real file that an earlier test has loaded might be answered from memory even though the file is gone. Whether that happens depends on how the cache is keyed, which would still have to be checked. A name that has never been read avoids the question and makes the test independent of the order in which tests run.

The folder case needs a real name, because the interesting point is that a graphic which could be read a moment ago is reported once its folder is gone. For that I use `ReadProgramGraphicImage`, which is documented to read the file at each call. The test first reads `AlbumNewReady.png` successfully, then points the program folder at an empty temporary directory and reads it again. The second call should throw `OrderlyEnd`, and the message should give the path inside the new, empty folder.

With three tests comparing the same sentence, writing it out each time would invite the copies to drift apart. I move the text into a small helper, `MissingGraphicMessage`, that takes the full path, and let the button test use it too. For the missing `Grey` face the expected text is the same before and after: the folder's path followed by `/ProgramGraphics/AlbumNewGrey.png`, inside the same sentence. The check on the message title in the button test stays as it is.

The button test also ignores whether its own set-up works. It makes a `QTemporaryDir` and calls `mkpath` without looking at either result. If the directory could not be made, the failure would surface later as a failed `QFile::copy`, which points at the wrong thing. Asserting `isValid()` and the result of `mkpath` makes a broken environment report itself where it occurs.

For the painting routine there is one more thing to check when the file is missing: what was already on the surface. I take a copy of the chequered `WatchingHost` surface before any call and compare the same rectangle afterwards. I compare that rectangle only, not the whole surface, because the size of the surface after a failed paint is not something the test needs to fix.

`DeferredProgramGraphic` has two edges of its own. Before it has a name, `Image()` should be null, not a failure. After it has been read and is then given another name, it must show the new file and not the image it kept. The test names `Button88X25Ready.png`, reads it, names `AlbumNewDepressed.png` on the same object and reads again, each time comparing with a fresh `ReadProgramGraphicImage`. A forgotten reset of the kept image would show up in the second round. I use a separate object for the unnamed case so that the two questions do not mix.

The stored-picture test asks for just one unknown name, `NoSuchPicture`. The empty string and `Splash.png` are more telling, because a lookup that matches by prefix or strips an extension would answer them with a picture. The stored name is `Splash`, without an extension, so both should give a null image.

The painting comparison in the last test has a gap as well. It paints each graphic at (7, 20) on hosts of 40 x 30 and compares the two surfaces with each other, so if neither painting drew anything, the surfaces would still be equal. I add a comparison of the painted rectangle with `drawn`, the 32-bit image that is already computed for the graphic. I also paint a second time, 5 pixels to the right of and 3 pixels below the surface as it then stands. For an 88 x 25 face the first painting grows the surface to 95 x 45. Today the test ends there; with the second round the face goes to (100, 48), and the surface has to grow to 188 x 73, with the earlier painting still compared between the hosts.

I leave negative positions out of this. The declaration of `PaintProgramGraphic` does not mention them, and how its reading handles rows above or left of the surface should be checked in the implementation before a test relies on it. The change is confined to tests, so nothing the program does is affected. The one new dependency is `<functional>` for the table of callables, with `<utility>` named for the pairs.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include "buildtools/ProgramGraphicsTable.h"
 #include "controls/PaintHost.h"
@@ -17,6 +20,13 @@
 #include "common/ControlsTestSupport.h"
 
 namespace {
+
+// What the loader tells the user of a program graphic that is not at path.
+std::string MissingGraphicMessage(const std::string& path)
+{
+    return "The graphic file '" + path + "' is required for this program to run, "
+           "but it is not present. Re-install the program to restore it.";
+}
 
 TEST_F(ControlsFixture, ButtonFaceIsReadOnceAndShared)
 {
@@ -51,7 +61,8 @@
         SCOPED_TRACE(missing);
         messages.clear();
         QTemporaryDir folder;
-        QDir(folder.path()).mkpath("ProgramGraphics");
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkpath("ProgramGraphics"));
         for (const std::string state : {"Ready", "Depressed", "Grey"}) {
             const std::string file = "/ProgramGraphics/AlbumNew" + state + ".png";
             if (state != missing) {
@@ -66,9 +77,58 @@
         EXPECT_THROW(b.ButtonSetup(0, 0, "AlbumNew", "png"), OrderlyEnd);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].first, "Velmora Error Message");
-        EXPECT_EQ(messages[0].second, "The graphic file '" + folder.path().toStdString() + "/ProgramGraphics/AlbumNew" +
-                                          missing + ".png' is required for this program to run, "
-                                          "but it is not present. Re-install the program to restore it.");
+        EXPECT_EQ(messages[0].second,
+                  MissingGraphicMessage(folder.path().toStdString() + "/ProgramGraphics/AlbumNew" + missing + ".png"));
+    }
+}
+
+// The routines that load or paint a graphic by its name end the program with the same message
+// when it is missing; what the host already shows stays.
+TEST_F(ControlsFixture, MissingGraphicEndsEachLoaderAlike)
+{
+    const std::string name = "NoSuchGraphic.png";
+    WatchingHost host;
+    const QImage before = host.Surface().copy();
+    const std::pair<const char*, std::function<void()>> loaders[] = {
+        {"LoadProgramImgX", [&] { ImgX image; LoadProgramImgX(name, image); }},
+        {"LoadProgramPicture", [&] { LoadProgramPicture(name); }},
+        {"ProgramGraphicImage", [&] { ProgramGraphicImage(name); }},
+        {"ReadProgramGraphicImage", [&] { ReadProgramGraphicImage(name); }},
+        {"DeferredProgramGraphic", [&] { DeferredProgramGraphic().Name(name); }},
+        {"PaintProgramGraphic", [&] { host.PaintProgramGraphic(name, 7, 20); }},
+    };
+    for (const auto& [loader, load] : loaders) {
+        SCOPED_TRACE(loader);
+        messages.clear();
+        EXPECT_THROW(load(), OrderlyEnd);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].second, MissingGraphicMessage(Folder() + "/ProgramGraphics/" + name));
+    }
+    EXPECT_EQ(host.Surface().copy(before.rect()), before);
+}
+
+// A graphic that could be read before is missed the same way once the whole folder is gone.
+TEST_F(ControlsFixture, MissingGraphicsFolderEndsTheSameWay)
+{
+    ASSERT_FALSE(ReadProgramGraphicImage("AlbumNewReady.png").isNull());
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    OverrideProgramFolder(empty.path().toStdString());
+    EXPECT_THROW(ReadProgramGraphicImage("AlbumNewReady.png"), OrderlyEnd);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second,
+              MissingGraphicMessage(empty.path().toStdString() + "/ProgramGraphics/AlbumNewReady.png"));
+}
+
+// A deferred graphic is null before it has a name; named again, it shows the new file.
+TEST_F(ControlsFixture, DeferredGraphicFollowsItsName)
+{
+    EXPECT_TRUE(DeferredProgramGraphic().Image().isNull());
+    DeferredProgramGraphic graphic;
+    for (const std::string file : {"Button88X25Ready.png", "AlbumNewDepressed.png"}) {
+        SCOPED_TRACE(file);
+        graphic.Name(file);
+        EXPECT_EQ(graphic.Image(), ReadProgramGraphicImage(file));
     }
 }
 
@@ -85,6 +145,8 @@
         EXPECT_EQ(ours, qt);
     }
     EXPECT_TRUE(StoredPicture("NoSuchPicture").isNull());
+    EXPECT_TRUE(StoredPicture("").isNull());
+    EXPECT_TRUE(StoredPicture("Splash.png").isNull());   // stored as "Splash"
 }
 
 // Every program graphic gives the pixels the image object gives it: the picture (format,
@@ -108,13 +170,21 @@
         EXPECT_EQ(loaded.dotsPerMeterY(), picture.dotsPerMeterY());
         ASSERT_EQ(ReadProgramGraphicImage(name), drawn);
 
-        // Painted where it overhangs the surface's first size, as the panels' bodies do.
+        // Painted where it overhangs the surface's first size, as the panels' bodies do, then
+        // wholly outside the surface as it has grown.
         PaintHost direct, copied;
         for (PaintHost* host : {&direct, &copied})
             host->resize(40, 30);
-        direct.PaintProgramGraphic(name, 7, 20);
-        copied.PaintPicture(picture, 7, 20);
-        ASSERT_EQ(direct.Surface(), copied.Surface());
+        QPoint at(7, 20);
+        for (int painting = 0; painting < 2; ++painting) {
+            SCOPED_TRACE(painting);
+            direct.PaintProgramGraphic(name, at.x(), at.y());
+            copied.PaintPicture(picture, at.x(), at.y());
+            ASSERT_EQ(direct.Surface(), copied.Surface());
+            // Equal surfaces alone would not tell that the graphic is on them.
+            ASSERT_EQ(direct.Surface().copy(QRect(at, drawn.size())).convertToFormat(QImage::Format_RGB32), drawn);
+            at = QPoint(direct.Surface().width() + 5, direct.Surface().height() + 3);
+        }
     }
 }
 
